The glyph table generator promises a file that is the same byte for byte everywhere, but it can only write that file. Someone holding an existing table cannot find out whether it still matches what the generator would produce, except by writing a second copy and comparing the two by other means. I'd like the tool to be run as `glyph_table_gen --check TABLE`. It should leave the table untouched, name each code whose record is wrong, complain about a file that is too short or too long, and report the result through its exit status. Writing a table must work as before.

The header comment says that the output is the same byte for byte everywhere, yet the program gives no way to test that claim against a file. `main` accepts exactly one argument, opens it with mode "wb" and writes 256 records. Pointing the tool at an existing table therefore overwrites the very thing one wanted to examine. A generic binary comparison against a fresh copy would give a byte offset, which the reader then has to divide by 64 to learn which code is affected.

The generator is the right place for the check, because it already holds the expected contents in `names` before it opens anything. I can branch right after that array is filled, so both modes work from the same table. A separate checker would need its own copy of the names, and the two copies could drift apart. Generating to a temporary file and comparing afterwards would also work, but it adds a file to create and clean up when every expected record fits in a 64-byte buffer.

The record layout must not exist twice either. Today the write loop builds it inline: a zeroed 64-byte buffer, a slash in the first byte, then `strncpy` with a limit of 62 characters. If the check repeated those steps, a later change to one copy would make the tool reject its own output. I move the steps into `fillRecord`, with the size in `kRecordSize`, and call it from both modes. The helper takes the buffer as a reference to an array, so `sizeof record` is still 64 inside it and the `strncpy` limit is still 62. The written bytes therefore do not change.

The check compares whole records with `memcmp` rather than comparing names as strings. The padding is part of the format, so a record with the right name and a stray byte after its terminator is still wrong. For that reason the message says only that the record is not the expected padded name, and does not print what was found. The found bytes might have no terminator, and in the padding case the two names would look identical. The expected buffer is always terminated, so it is safe to print with `%s`.

Take a table that is correct except that record 251, which starts at byte 16064, holds "/ss" instead of "/germandbls". Under the present code, passing `--check` and the path gives an `argc` of 3, so the tool prints its usage line and returns 2. With the new mode it reports that record 251 is not "/germandbls" with NUL padding, goes on through the remaining records and returns 1. I keep going after a mismatch because a list of all the wrong codes says more than the first one alone.

Length needs separate handling. If the same file is cut off at 16064 bytes, records 0 to 250 are compared, the read for record 251 returns 0 bytes, and the check stops there with a message naming that record. Continuing would only repeat the complaint for each later code. The wording is "no complete record", which is also true if the read fails for another reason. At the other end, a file with even one byte beyond record 255 is not the same file, so a final `fgetc` must return `EOF`.

The command line stays compatible. One argument always means an output path, even if that argument happens to be `--check`, and the new mode needs exactly three entries in `argv` with the option first. Any other shape still returns 2, and the usage text gains a second line. A table that cannot be opened goes through `perror` and returns 1, just as an output that cannot be opened does now.

A test should generate a table, check it and expect 0 with nothing on stderr. It should then change one name byte, change one padding byte, remove the last byte and append a byte, each on a fresh copy, and expect 1 every time. In the first two cases the message should name the right record. It should also confirm that the checked file is unmodified, and that the generated file is still 16384 bytes with the same contents as before.

@@ -4,6 +4,10 @@
 // own compiler in both builds, so the file is the same byte for byte everywhere.
 //
 //   glyph_table_gen OUTPUT
+//   glyph_table_gen --check TABLE
+//
+// With --check nothing is written: TABLE is compared with the table that would be, each
+// record that differs is named on stderr, and the exit status is 0 only for an exact match.
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +47,53 @@
     {235, "ordmasculine"}, {241, "ae"}, {245, "dotlessi"}, {248, "lslash"}, {249, "oslash"},
     {250, "oe"}, {251, "germandbls"}};
 
+constexpr std::size_t kRecordSize = 64;
+
+// The record for one glyph name: slash, name, NUL padding.
+void fillRecord(char (&record)[kRecordSize], const char* name) {
+  std::memset(record, 0, sizeof record);
+  record[0] = '/';
+  std::strncpy(record + 1, name, sizeof record - 2);
+}
+
+// Compares the file at path with the table for names; returns the exit status.
+int checkTable(const char* path, const char* const (&names)[256]) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  bool same = true;
+  for (int code = 0; code < 256; ++code) {
+    char expected[kRecordSize];
+    fillRecord(expected, names[code]);
+    char found[kRecordSize];
+    if (std::fread(found, 1, sizeof found, in) != sizeof found) {
+      std::fprintf(stderr, "%s: no complete record %d\n", path, code);
+      std::fclose(in);
+      return 1;
+    }
+    if (std::memcmp(found, expected, sizeof found) != 0) {
+      std::fprintf(stderr, "%s: record %d is not \"%s\" with NUL padding\n", path, code, expected);
+      same = false;
+    }
+  }
+  if (std::fgetc(in) != EOF) {
+    std::fprintf(stderr, "%s: data after record 255\n", path);
+    same = false;
+  }
+  std::fclose(in);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_table_gen OUTPUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: glyph_table_gen OUTPUT\n"
+                 "       glyph_table_gen --check TABLE\n");
     return 2;
   }
   const char* names[256];
@@ -55,15 +101,16 @@
   for (int i = 0; i < 95; ++i) names[32 + i] = kAscii[i];
   for (const Named& n : kUpper) names[n.code] = n.name;
 
+  if (check) return checkTable(argv[2], names);
+
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   for (const char* name : names) {
-    char record[64] = {0};
-    record[0] = '/';
-    std::strncpy(record + 1, name, sizeof record - 2);
+    char record[kRecordSize];
+    fillRecord(record, name);
     std::fwrite(record, 1, sizeof record, out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
